The shared checks that run against both the native system and the fake leave several promises of the platform interface untested, so the two could drift apart unnoticed. Please cover these:
- memory blocks of awkward lengths, two blocks held at once, and a block too large to give;
- obtainable memory against a group's limit, where one exists;
- raising and restoring priorities;
- registry keys and values that do not exist, a write through a key opened for reading, and closing a root.

The existing checks must stay. A passing run must leave the registry's contents as they were, because on Windows it is the real one.

The purpose of this suite is to hold every System to the same behaviour, because the tests above the platform trust FakeSystem to stand in for the native one. Where the suite checks nothing, the fake and the native implementation can disagree and the tests above still pass. So I start from what the interface documents and look for promises that no test exercises. The gaps fall into four groups: memory blocks, the relation between obtainable memory and the group limit, the priority setters, and the registry's answers when something is missing or refused.

The block test asks for a single length, std::size_t(3) << 20, which is 3145728 bytes. With 4096-byte pages that is exactly 768 pages, so it is the friendliest length a system could be given. An implementation that mishandles a length which is not a whole number of pages would pass today. I keep the 3 MiB case and put 1 and 4097 in front of it, and each length goes through the same fill, the same look at both ends and the same release.

For the length 1, block[0] and block[bytes - 1] are the same byte, which is fine because the first and last checks simply coincide. For 4097 on a 4096-byte page, the last byte lies alone on the second page, so a block rounded down to one page would probably fault or lose that write. I use SCOPED_TRACE with the length, since otherwise a failure inside the loop would not say which of the three sizes caused it. The comment about 3 << 20 has to change as well, because it describes a single constant that no longer exists.

Only one block at a time is ever alive in that test, so it cannot detect two allocations that share memory. The new case takes two blocks of 64 KiB, fills the first with 'a' and the second with 'b', and then looks at both ends of the first. Two ranges of equal length that overlap always cover at least one end of each other, so two bytes are enough and no scan of the whole block is needed. After the first block is released, the ends of the second must still read 'b', which shows that giving one block back leaves the other alone.

The interface also says that allocateBlock gives nullptr when the system refuses. Today the suite covers the refusal of zero bytes, but not of a size that cannot be satisfied. I ask for std::size_t(1) << 62, which is 4 EiB and beyond any user address space in ordinary use. FakeSystem refuses anything above its largestBlock, which is std::size_t(1) << 36 by default, so it returns nullptr there. The native systems should refuse because no such range of addresses exists. I avoid a size near the machine's physical memory, because whether the kernel grants that depends on its overcommit policy, and the result would vary between machines.

Obtainable memory and the group limit are each checked for being non-negative, but never against each other. The interface defines obtainable memory inside a limited group as bounded by the limit less its use, so it can never exceed the limit. With a limit of 1073741824 bytes and an obtainable figure of 4294967296, the two existing checks both pass, whereas the new comparison fails. Both readings are optional, so the comparison is made only when both exist. FakeSystem has no limit by default, and in that case nothing is compared, which matches how the suite already treats readings a system may lack.

I considered comparing obtainable memory with totalPhys too, since that looks like a natural bound. The fake rules it out: its obtainable default is 4 GiB while its physical total is 536334336 bytes. Those defaults are set independently for the benefit of other tests, and the interface does not state that relation for the two values. Adding that check would turn a correct suite red for no good reason.

The priority setters are awkward to test because they return nothing and their failures are deliberately ignored. On Linux, an ordinary user is probably refused a higher priority, so I cannot assert that the priority really changed. What I can require is that both levels of each setter are accepted and that the processors the process may use stay the same. That count describes affinity, which has nothing to do with priority. The test reads usableProcessors first, compares it after going up and again after coming back down, so the process is asked to return to Normal at the end of the test. With the fake's default of 1, all three readings are 1.

For the registry, the present test opens one existing key under each of two roots. The failure side of openKey has its own documented rule: the result handle is 0 when opening fails. To make that visible I start the handle at 1. If an implementation returned kErrorFileNotFound but left the handle alone, it would still hold 1 and the check against 0u would fail. Starting it at 0 would have hidden exactly that mistake.

The missing key is looked up twice, once by its full path from kHkeyCurrentUser and once by its bare name under a key that is already open. The second form matters because openKey accepts an open key as its starting point, and nothing tests that today. An implementation that accepted only the predefined roots would probably answer kErrorInvalidHandle there, which differs from the expected kErrorFileNotFound. I do not open the intermediate Control Panel key on its own, because whether a file-backed hive treats it as a key in its own right would still have to be checked.

A key opened with kKeyRead should report a missing value as not found and should refuse to set one. kKeyRead does not include kKeySetValue, so I expect kErrorAccessDenied from setValue. A second query afterwards must still answer kErrorFileNotFound, so a write that is reported as refused but happens anyway is also caught. The query passes null for type, data and size, which the interface explicitly allows, so the same two calls cover that as well.

A full round trip of setting, reading and deleting a value would be a stronger test, and on Linux it would be safe because the fixture's HiveFolder holds the hives. On Windows, however, the native registry is the user's own, and a test that fails halfway could leave a value behind in Control Panel\Desktop. I therefore attempt a write only where the correct answer is a refusal. The name used for the missing key and value is a long phrase that no real system should contain.

Closing a predefined root is documented to succeed and do nothing. The new test closes kHkeyCurrentUser and then opens and closes a key under it, so an implementation that really tears the root down is caught by the second step. Several of these tests need the same open key, so the fixture gains a small helper that opens it and checks both the status and the handle. The path moves into a constant shared with the existing loop, which keeps the same value and the same checks.

The test bodies use std::string, std::uint8_t and std::pair directly, so I include the matching standard headers instead of relying on what the platform headers happen to bring in. Everything else goes through the System reference, so each new body runs against both implementations without a branch for either. If one of these checks fails on some system, that is a real difference from the documented interface, and the right place to settle it is the implementation, not this suite.

@@ -11,10 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// A key every System has under the current user's root, and a name that no system gives to a key
+// or a value.
+constexpr const char* kUserKey = "Control Panel\\Desktop";
+constexpr const char* kMissingName = "No Such Name In Any System";
 
 // Each test body below is compiled and run twice, once with the native implementation of the build
 // and once with FakeSystem. gtest builds a new fixture for every test, so an implementation starts
@@ -34,6 +42,16 @@
     // The fixture is a template, so the tests must write this->system; the bare name would not be
     // looked up in the dependent base.
     System& system = implementation;
+
+    // Opens kUserKey for reading; the test closes it.
+    registry::Handle openUserKey()
+    {
+        registry::Handle key = 0;
+        EXPECT_EQ(system.registry().openKey(registry::kHkeyCurrentUser, kUserKey, registry::kKeyRead, key),
+                  registry::kErrorSuccess);
+        EXPECT_NE(key, 0u);
+        return key;
+    }
 };
 
 #if defined(_WIN32)
@@ -64,6 +82,16 @@
     }
 }
 
+TYPED_TEST(SystemContract, ObtainableMemoryStaysWithinTheGroupLimit)
+{
+    // Inside a group no more is obtainable than its limit less its use.
+    const auto limit = this->system.memoryLimit();
+    const auto obtainable = this->system.obtainableMemory();
+    if (limit && obtainable) {
+        EXPECT_LE(*obtainable, *limit);
+    }
+}
+
 TYPED_TEST(SystemContract, AtLeastOneProcessorIsUsableAndNoMoreThanAreOnline)
 {
     const unsigned usable = this->system.usableProcessors();
@@ -75,21 +103,48 @@
 
 TYPED_TEST(SystemContract, ABlockCanBeWrittenWholeAndGivenBack)
 {
-    // 3 << 20 is 3145728 bytes, 3 MiB. Filling the whole length touches each page of it, so memory
-    // that was reserved but cannot be written would fail here.
-    constexpr std::size_t kBytes = std::size_t(3) << 20;
-    auto* block = static_cast<unsigned char*>(this->system.allocateBlock(kBytes));
-    ASSERT_NE(block, nullptr);
-    std::memset(block, ' ', kBytes);
-    EXPECT_EQ(block[0], ' ');
-    EXPECT_EQ(block[kBytes - 1], ' ');
-    this->system.releaseBlock(block, kBytes);
+    // One byte, one byte more than a 4096-byte page, and 3 MiB: a length need not be a whole number
+    // of pages. Filling the whole length touches each page of it, so memory that was reserved but
+    // cannot be written would fail here.
+    for (const std::size_t bytes : {std::size_t(1), std::size_t(4097), std::size_t(3) << 20}) {
+        SCOPED_TRACE(bytes);
+        auto* block = static_cast<unsigned char*>(this->system.allocateBlock(bytes));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, ' ', bytes);
+        EXPECT_EQ(block[0], ' ');
+        EXPECT_EQ(block[bytes - 1], ' ');
+        this->system.releaseBlock(block, bytes);
+    }
 }
 
 TYPED_TEST(SystemContract, ABlockOfNoBytesIsRefused)
 {
     EXPECT_EQ(this->system.allocateBlock(0), nullptr);
     this->system.releaseBlock(nullptr, 0); // giving back nothing does nothing
+}
+
+TYPED_TEST(SystemContract, BlocksHeldTogetherDoNotOverlap)
+{
+    constexpr std::size_t kBytes = std::size_t(64) << 10;
+    auto* first = static_cast<unsigned char*>(this->system.allocateBlock(kBytes));
+    auto* second = static_cast<unsigned char*>(this->system.allocateBlock(kBytes));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::memset(first, 'a', kBytes);
+    std::memset(second, 'b', kBytes);
+    // The blocks are equally long, so an overlap would reach one end of the first.
+    EXPECT_EQ(first[0], 'a');
+    EXPECT_EQ(first[kBytes - 1], 'a');
+    this->system.releaseBlock(first, kBytes);
+    EXPECT_EQ(second[0], 'b'); // still there once the other is given back
+    EXPECT_EQ(second[kBytes - 1], 'b');
+    this->system.releaseBlock(second, kBytes);
+}
+
+TYPED_TEST(SystemContract, ABlockLargerThanAnyAddressSpaceIsRefused)
+{
+    // 1 << 62 bytes is 4 EiB. The refusal comes back as nullptr, not as an exception.
+    EXPECT_EQ(this->system.allocateBlock(std::size_t(1) << 62), nullptr);
 }
 
 TYPED_TEST(SystemContract, TheTickCountIsNeverNegativeAndNeverGoesBack)
@@ -132,7 +187,7 @@
     registry::Registry& registry = this->system.registry();
     // Compares addresses: each call must hand out the same registry object, not a new one.
     EXPECT_EQ(&registry, &this->system.registry());
-    for (const auto& [root, path] : {std::pair{registry::kHkeyCurrentUser, "Control Panel\\Desktop"},
+    for (const auto& [root, path] : {std::pair{registry::kHkeyCurrentUser, kUserKey},
                                      std::pair{registry::kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Control"}}) {
         // A fresh handle for each key, closed before the next is opened. The checks are EXPECT, so
         // a failure on the first key still lets the second be tried.
@@ -142,6 +197,41 @@
     }
 }
 
+TYPED_TEST(SystemContract, AKeyThatIsNotThereIsNotFoundAndGivesNoHandle)
+{
+    registry::Registry& registry = this->system.registry();
+    const registry::Handle parent = this->openUserKey();
+    // Once by its path from the root and once by its name from an open key.
+    for (const auto& [root, path] : {std::pair{registry::kHkeyCurrentUser,
+                                               std::string(kUserKey) + "\\" + kMissingName},
+                                     std::pair{parent, std::string(kMissingName)}}) {
+        registry::Handle key = 1; // not 0, so that the failure is seen to clear it
+        EXPECT_EQ(registry.openKey(root, path, registry::kKeyRead, key), registry::kErrorFileNotFound) << path;
+        EXPECT_EQ(key, 0u) << path;
+    }
+    EXPECT_EQ(registry.closeKey(parent), registry::kErrorSuccess);
+}
+
+TYPED_TEST(SystemContract, AKeyOpenedForReadingTellsAMissingValueAndRefusesAWrite)
+{
+    // The one write tried here must be refused: on Windows this is the real registry.
+    registry::Registry& registry = this->system.registry();
+    const registry::Handle key = this->openUserKey();
+    const std::uint8_t text[] = {'x', 0};
+    EXPECT_EQ(registry.queryValue(key, kMissingName, nullptr, nullptr, nullptr), registry::kErrorFileNotFound);
+    EXPECT_EQ(registry.setValue(key, kMissingName, registry::kRegSz, text, sizeof(text)),
+              registry::kErrorAccessDenied);
+    EXPECT_EQ(registry.queryValue(key, kMissingName, nullptr, nullptr, nullptr), registry::kErrorFileNotFound);
+    EXPECT_EQ(registry.closeKey(key), registry::kErrorSuccess);
+}
+
+TYPED_TEST(SystemContract, ClosingARootSucceedsAndLeavesItUsable)
+{
+    registry::Registry& registry = this->system.registry();
+    EXPECT_EQ(registry.closeKey(registry::kHkeyCurrentUser), registry::kErrorSuccess);
+    EXPECT_EQ(registry.closeKey(this->openUserKey()), registry::kErrorSuccess);
+}
+
 } // namespace
 } // namespace platform
 
@@ -155,6 +245,18 @@
     const ReclaimRun run = this->system.reclaim({});
     EXPECT_EQ(run.status, ReclaimRun::Status::Ran);
     EXPECT_TRUE(run.results.empty());
+}
+
+TYPED_TEST(SystemContract, PrioritiesGoUpAndBackAndLeaveTheUsableProcessors)
+{
+    // The setters report nothing, not even a refusal, so only what they must not change is checked.
+    const unsigned usable = this->system.usableProcessors();
+    this->system.setPriorityClass(PriorityClass::High);
+    this->system.setThreadPriority(ThreadPriority::Highest);
+    EXPECT_EQ(this->system.usableProcessors(), usable);
+    this->system.setThreadPriority(ThreadPriority::Normal);
+    this->system.setPriorityClass(PriorityClass::Normal);
+    EXPECT_EQ(this->system.usableProcessors(), usable);
 }
 
 TYPED_TEST(SystemContract, MemoryFiguresAreNeverNegativeButForUnknownLines)
